When a check in the output format tests fails, its message says too little. A picture that reads back with wrong dots gives only a false comparison. A picture that cannot be read in the PBM, XBM and PNG test gives no reason, and a rejected page image does not say which bad input was being tried. Make these failures explain themselves: the picture's size in pixels against the expected one, or, if the size is right, how many dots are wrong and where the first ones are; what the encoder said; and which bad input failed. What the tests accept must stay the same.

Both picture tests contain the same form of check: `EXPECT_TRUE` on `DotsOf(picture, ...) == dots`. The comparison is correct, but it yields a plain bool, so GoogleTest can only report that the expression was false. A mirrored picture, one shifted by a column and one with a single lost dot all fail with the same text. These faults have very different causes, and whoever reads the log has to add printing and run the test again to tell them apart.

The size check just before it has a related weakness. It compares `QSize` values, which GoogleTest probably prints as raw bytes, because `QSize` has no standard stream output that I know of. It is also an `EXPECT_EQ`, so after a wrong size the test still goes on to sample the dots. If the picture is too small, `DotsOf` asks for pixels outside it, and the second failure then says nothing useful about the dots.

I want one helper, `ShowsDots`, that returns a `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. It checks the size first and returns at once with both sizes in pixels if they differ. Otherwise it compares the dots one by one, counts the wrong ones and names the first eight with the direction of the error. The size requirement moves into the helper unchanged, so I can replace the two expectations in each test with one. The only difference is that a wrong size now gives one failure instead of possibly two.

Comparing the two `Dots` arrays with `EXPECT_EQ` would be the shorter way, but it would print array elements without their columns and rows, and a long container is cut short in the output. Turning the size check into an `ASSERT_EQ` would avoid the meaningless sampling, but it would also leave the loop, so the remaining formats or zooms would not be tried. With the helper under `EXPECT_TRUE`, the loop carries on as it does today.

Take a PNG at zoom 1 in which only dot (127, 63) comes back light although `dots` has it on. Today the message is just that `DotsOf(picture, 1) == dots` is false. With `ShowsDots` it reads "1 of 8192 dots are wrong, the first:", followed by "(127, 63) is off, should be on". For a picture at zoom 4 that is one column too narrow, the message is "the picture is 511 x 256 pixels, not 512 x 256". The cap of eight matters for an inverted picture, where all 8192 dots are wrong and a full list would bury the count.

In the three-format test, `ASSERT_FALSE(picture.isNull())` has no message at all, while the zoomed test already streams `error`. `EncodePng` returns an empty string when libpng refuses and puts the reason in `error`, so the byte count and that text together separate a failed encoding from bytes that Qt's reader will not take. The same loop also handles PBM and XBM, where `error` has no bearing, so I label the text as the PNG encoder's error. I do not assert that `error` is empty, because the declaration only promises its content for a refusal.

The loop over bad page images streams `complaint`, which is empty in exactly the worst case, when `ReadPageImage` accepts the input. If the 2048 characters ending in "0g" were accepted, the message would show two equal `npos` values and then nothing. The check on `untouched[1]` does not identify its input either. A `SCOPED_TRACE` with the input's length and the expected text covers both checks, and here it would say: 2048 bytes, expecting "other characters". The length is needed because the expected text alone need not be unique. I also put quotes around the complaint, so that an empty one is visible.

No condition becomes weaker or stricter: the helper succeeds when the size matches and no dot differs, which is what the two separate expectations required together. `testing::Message` can collect the list of dots, so no further include is needed. These are failure messages inside a test, so I would not write a separate test for them; a temporarily flipped dot is enough to check the wording by eye.

@@ -41,6 +41,29 @@
     return dots;
 }
 
+// Whether the picture has the right size and shows `dots`; if not, the message gives both sizes,
+// or how many dots are wrong and where the first of them are.
+testing::AssertionResult ShowsDots(const QImage& picture, int zoom, const Dots& dots) {
+    constexpr int MostNamed = 8;
+    const QSize expected(128 * zoom, 64 * zoom);
+    if (picture.size() != expected)
+        return testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                           << " pixels, not " << expected.width() << " x " << expected.height();
+    const Dots shown = DotsOf(picture, zoom);
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x) {
+            if (DotAt(shown, x, y) == DotAt(dots, x, y)) continue;
+            if (++wrong > MostNamed) continue;
+            first << "\n  (" << x << ", " << y << ") is "
+                  << (DotAt(dots, x, y) != 0 ? "off, should be on" : "on, should be off");
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << DotCount << " dots are wrong, the first:"
+                                       << first.GetString();
+}
+
 TEST(OutputFormats, PbmXbmAndPngReadBackAsTheSameDots) {
     const Dots dots = SomeDots();
     std::string error;
@@ -53,9 +76,9 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.format);
         const QImage picture = Read(f.bytes, f.format);
-        ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(picture.size(), QSize(128, 64));
-        EXPECT_TRUE(DotsOf(picture, 1) == dots);
+        ASSERT_FALSE(picture.isNull()) << "Qt cannot read the " << f.bytes.size()
+                                       << " bytes; the PNG encoder's error: \"" << error << "\"";
+        EXPECT_TRUE(ShowsDots(picture, 1, dots));
     }
     EXPECT_EQ(XBitmap(dots, "logo").substr(0, 58), "#define logo_width 128\n#define logo_height 64\nstatic unsig");
 }
@@ -67,8 +90,7 @@
         std::string error;
         const QImage picture = Read(Png(dots, zoom, error), "PNG");
         ASSERT_FALSE(picture.isNull()) << error;
-        EXPECT_EQ(picture.size(), QSize(128 * zoom, 64 * zoom));
-        EXPECT_TRUE(DotsOf(picture, zoom) == dots);
+        EXPECT_TRUE(ShowsDots(picture, zoom, dots));
         // Dot (0, 0) is on: its whole cell is dark but for the gap along its right and bottom.
         const int gap = zoom >= 4 ? 1 : 0;
         for (int y = 0; y < zoom; ++y)
@@ -103,10 +125,11 @@
         {std::string(2046, '0') + "0g", "other characters"},
     };
     for (const auto& [contents, why] : bad) {
+        SCOPED_TRACE(testing::Message() << contents.size() << " bytes, expecting \"" << why << "\"");
         DisplayBuffer untouched{};
         untouched[1] = 0x55;
         const std::string complaint = ReadPageImage(contents, untouched);
-        EXPECT_NE(complaint.find(why), std::string::npos) << complaint;
+        EXPECT_NE(complaint.find(why), std::string::npos) << "the complaint is \"" << complaint << "\"";
         EXPECT_EQ(untouched[1], 0x55);
     }
 }
